Taking back a move makes the game forget more than that move. The repetition counts and the half-move clock start again from nothing, so a later threefold repetition or fifty-move draw goes unreported, and the en passant target still belongs to the move just taken back. After a take-back, the repetition counts, the clock, the en passant target and the list of legal moves should be what the moves still on record produce, including an en passant capture allowed by the last of them. Results of ordinary play must stay as they are.

undo_move puts the man back, restores the castling states from the record, and then clears the repetition table and sets halfmove_clock to 0. Clearing avoids one error, because the position that was just taken back no longer counts. It also throws away every earlier position of the game, although those positions were really reached and the moves leading to them are still in the history. From then on the draw rules in play_move work from an incomplete past.

A knight shuffle from the start position shows the effect. The half-moves g1f3, g8f6, f3g1, f6g8 are played twice, as indices 0 to 7, and g1f3 follows as index 8. The position after g1f3 then occurs at indices 0, 4 and 8, so index 8 gets a count of 3 and play_move returns PLAY_REPETITION. Suppose instead that index 7 is taken back once and played again. Under the present code the table is empty after the take-back, index 8 is counted for the first time, and play_move returns PLAY_OK.

The clock suffers in the same way. In that game the take-back of index 7 leaves seven reversible half-moves on record, but halfmove_clock reads 0. A fifty-move claim would therefore come seven half-moves late, and each further take-back would push it back again.

The third loss is the en passant target. play_move writes game.ep_square for each move, but undo_move does not touch it. Take e2e4, a7a6, e4e5, d7d5, g1f3. After d7d5 the target is 43, which is d6, and g1f3 sets it to 0. When g1f3 is taken back, it is still 0, although White may capture on d6 again. The reverse also happens: when a double push that offered a capture is taken back, its target remains on a board where the pawn is home again.

The move list is related to this. undo_move fills root_moves by applying a null move for the other side. A null move says nothing about the double push that came before it, so the en passant capture is probably missing from the list. I have not checked how the generator recognises such a push. Listing the replies to the actual previous move avoids the question, because play_move obtained its list in exactly that way.

The natural place for a cure would be the history record: it could hold the clock and the target beside the castling states. HistoryRecord is a shared type with three 16-bit fields, though, and the repetition counts would still need separate treatment. Everything needed can be derived from the moves already stored, so I prefer to derive it and leave the record alone.

Decrementing the count of the position taken back is another option. It works only while the undone move is reversible, because an irreversible move presumably makes the table drop the earlier positions. The table interface also offers only clearing and updating, so removing one entry would mean working on its slots from here. Rebuilding covers both cases with the two operations that exist.

The rebuild therefore has two phases. First, restore_from_history steps back from the last remaining record until it has taken back an irreversible move or no record is left. Then it plays the same records forward again. Nothing before the last irreversible move can recur, so there is no need to return to the first move of the game. The irreversible move itself is replayed too, so the table and the clock see it just as they did in play.

The forward phase must do precisely what play_move does, or the two would drift apart. I move that core into play_on_board: load the working position, read irreversibility and the en passant target before applying, apply with root_moves as the list, store the result, switch the side and count the position. play_move returns before counting on mate, stalemate or a dead draw, and the shared function skips the count for the same three flags. A game may continue after a reported dead draw, so this matters during a replay as well. play_move then examines the result and the count in its old order, and its return codes do not change.

With the knight game, the take-back of index 7 now steps back through indices 6 to 0, finds nothing irreversible, and replays those seven half-moves. The clock should read 7, assuming game_rep_update advances it by one for each reversible move. When f6g8 and g1f3 are played again, index 8 gets its count of 3 and play_move returns PLAY_REPETITION. In the en passant game the last remaining record is d7d5, a pawn move, so the rewind stops after one step. Replaying it sets ep_square to 43 and lists the replies to d7d5.

When the first move of a game is taken back, no record is left to replay. In that case the table is cleared, the clock and the target become 0, and the null-move listing is used as before. I also clear last_move in the working position before rebuilding, so that a double push just taken back cannot influence the listing. A set-up position may have begun with a clock of its own or with an en passant target. The history holds neither, so counting starts from the first recorded move, and the comment on the rebuild says so.

The order inside undo_move needs care, because the rewind lowers last_ply for a while. The book_tries test depends on game_last_ply, so it stays ahead of the rebuild, where last_ply already has its final value. Stepping back switches side_to_move and each replayed move switches it again, so the two phases cancel out. The replay neither appends records nor sets game_over, which undo_move has already reset to 0.

The cost is one application with a full reply list for each half-move since the last irreversible one. That is far more than clearing a table, but a take-back is an action between searches, and such runs are usually short. Taking back a whole game move by move repeats part of this work, which I accept in exchange for having no second store of state to keep consistent.

Tests should pin the knight game with index 7 taken back and replayed, expecting PLAY_REPETITION at index 8, and the clock after that take-back. A second case should play the en passant line, take back g1f3, and check both ep_square and that e5d6 can be played. Further cases are the take-back of a capture after several quiet moves, which must bring the earlier counts back, and the take-back of the only move, which must leave an empty count and a target of 0. It is also worth comparing board, castling and side_to_move with their values before the undone move, since the replay now passes through all of them.

@@ -30,7 +30,8 @@
 }
 
 // Lists the moves of the side to move: applying a null move for the other
-// side lists its opponent's replies.
+// side lists its opponent's replies. A null move tells nothing of the move
+// before it, so this serves only when no recorded move leads to the position.
 void list_moves_of_side_to_move(Game& game) {
   if (game.side_to_move == WHITE)
     apply_black_move(&game.root_moves, 0, game.search_position);
@@ -48,6 +49,80 @@
     if ((listed & ILLEGAL) == 0 && (listed & mask) == (move & mask)) return i;
   }
   return -1;
+}
+
+// What playing a move on the board gave: the flags of applying it, and the count of the position
+// reached, which is 0 when the flags already decide the result.
+struct PlayedMove {
+  Move result;
+  int32_t count;
+};
+
+// Plays a move known to be legal for the side to move, without recording it. play_move and the
+// replay after a take-back share it, so both leave the same board, en passant target, move list,
+// clock and repetition counts.
+PlayedMove play_on_board(Game& game, Move move) {
+  load_search_position(game);
+  // Both calls read the man on the from square and the contents of the to square, so they must
+  // come before the move is applied.
+  const int32_t irreversible = is_irreversible(move, game.search_position);
+  game.ep_square = ep_target(move, game.search_position);
+
+  const Move result = apply_for_side(game.side_to_move, &game.root_moves, move, game.search_position);
+  store_search_position(game);
+  game.side_to_move ^= 1;
+
+  if (result & (MATE | STALEMATE | DEAD_DRAW)) return {result, 0};
+  // side_to_move has already been switched, so the position is counted with the side now to move.
+  const int32_t count =
+      game_rep_update(game.repetitions.data(), game.side_to_move, irreversible, game.search_position);
+  return {result, count};
+}
+
+// The record holds the move as a signed 16-bit number. Going through uint16_t keeps a word with
+// its top bit set from being sign-extended into the flag bits.
+Move recorded_move(const HistoryRecord& record) { return static_cast<uint16_t>(record.move); }
+
+// Takes the last half-move back on the master board, with the castling states before it, and
+// returns that move. Its record stays in the history.
+Move step_back(Game& game) {
+  const HistoryRecord record = history_entry(game, game.last_ply);
+  take_back_on_board(game, record);
+  unpack_castling(game, record.castling);
+  game.last_ply -= 1;
+  return recorded_move(record);
+}
+
+// Steps back until an irreversible move has been taken back or no move is left. No position from
+// before such a move can occur again.
+void rewind_to_irreversible(Game& game) {
+  while (game.last_ply != -1) {
+    const Move move = step_back(game);
+    load_search_position(game);
+    if (is_irreversible(move, game.search_position) != 0) return;
+  }
+}
+
+// Rebuilds what the board alone does not tell from the moves up to last_ply: the repetition
+// counts, the half-move clock, the en passant target and root_moves. A clock or target that a
+// set-up position began with is not in the history, so counting starts at the first record.
+void restore_from_history(Game& game) {
+  const int32_t last = game.last_ply;
+  clear_game_repetitions(game);
+  game.ep_square = 0;
+  game.search_position.halfmove_clock = 0;
+  game.search_position.last_move = 0;
+  if (last == -1) {
+    load_search_position(game);
+    list_moves_of_side_to_move(game);
+    return;
+  }
+  rewind_to_irreversible(game);
+  // The last move replayed leaves its own target and the replies to it.
+  while (game.last_ply < last) {
+    game.last_ply += 1;
+    play_on_board(game, recorded_move(history_entry(game, game.last_ply)));
+  }
 }
 
 }  // namespace
@@ -216,19 +291,12 @@
   history_truncate(game, game.last_ply - 1);
   history_append(game, move, captured_slot(game, move), pack_castling(game));
 
-  load_search_position(game);
   game.root_moves[index] &= MOVE_MASK;
   game.last_move = move;
-  // Both calls read the man on the from square and the contents of the to square, so they must
-  // come before the move is applied.
-  const int32_t irreversible = is_irreversible(move, game.search_position);
-  game.ep_square = ep_target(move, game.search_position);
-
-  // This call also refills root_moves with the opponent's replies, which become the legal moves
-  // once the side is switched below.
-  const Move result = apply_for_side(game.side_to_move, &game.root_moves, move, game.search_position);
-  store_search_position(game);
-  game.side_to_move ^= 1;
+  // This call also switches the side and refills root_moves with the opponent's replies, which
+  // are the legal moves from here on.
+  const PlayedMove played = play_on_board(game, move);
+  const Move result = played.result;
 
   // Mate and stalemate set game_over to the same numbers the caller gets, 2 and 3. The draws below
   // are only reported and leave game_over alone.
@@ -242,34 +310,26 @@
   }
   if (result & DEAD_DRAW) return PLAY_INSUFFICIENT_MATERIAL;
 
-  // side_to_move has already been switched, so the position is counted with the side now to move.
-  // One return value serves two rules: 3 is taken as the third occurrence, 100 as a hundred
-  // half-moves, fifty by each side.
-  const int32_t count =
-      game_rep_update(game.repetitions.data(), game.side_to_move, irreversible, game.search_position);
-  if (count == 3) return PLAY_REPETITION;
-  if (count == 100) return PLAY_FIFTY_MOVES;
+  // One count serves two rules: 3 is taken as the third occurrence, 100 as a hundred half-moves,
+  // fifty by each side.
+  if (played.count == 3) return PLAY_REPETITION;
+  if (played.count == 100) return PLAY_FIFTY_MOVES;
   return PLAY_OK;
 }
 
-// Returns 1 when there is nothing to take back, otherwise 0. take_back_on_board also switches the
-// side to move, so the listing at the end must come after it.
+// Returns 1 when there is nothing to take back, otherwise 0. The draw rules go on counting from
+// the moves that are left, as if the one taken back had never been played.
 int32_t undo_move(Game& game) {
   if (game.last_ply == -1) return 1;
-  const HistoryRecord record = history_entry(game, game.last_ply);
-  take_back_on_board(game, record);
-  game.last_ply -= 1;
-
-  unpack_castling(game, record.castling);
-  clear_game_repetitions(game);
-  game.search_position.halfmove_clock = 0;
+  step_back(game);
   game.game_over = 0;
   // Tested after last_ply has gone down: once the last move left is numbered 19 or less, the book
   // tries are restored.
   if (game_last_ply(game) < 20) game.book_tries = 10;
 
-  load_search_position(game);
-  list_moves_of_side_to_move(game);
+  // step_back has switched the side to move, so the moves listed here are those of the side that
+  // took its move back.
+  restore_from_history(game);
 
   game.last_move = 0;
   game.ponder_move = 0;
@@ -277,11 +337,9 @@
 }
 
 // Expects the board as it stood right after the move, with the opponent to move. It leaves the
-// castling states and last_ply to undo_move.
+// castling states and last_ply to step_back.
 void take_back_on_board(Game& game, const HistoryRecord& record) {
-  // The record holds the move as a signed 16-bit number. Going through uint16_t keeps a word with
-  // its top bit set from being sign-extended into the flag bits.
-  const Move move = static_cast<uint16_t>(record.move);
+  const Move move = recorded_move(record);
   const int32_t captured = record.captured;
   const int32_t from = move_from(move);
   const int32_t to = move_to(move);
@@ -392,7 +450,7 @@
 }
 
 // The reference points into the vector, so an append or a reset that reallocates makes it invalid.
-// undo_move takes a copy.
+// step_back takes a copy.
 const HistoryRecord& history_entry(const Game& game, int32_t index) { return game.history[static_cast<size_t>(index)]; }
 
 // n is the index of the last record kept, not a count, so -1 empties the history. The array itself
